The damaged-file and truncated-file import tests run many imports in one test, but the dialog is turned off only once, in SetUp. The importers put the scripted import properties back to their defaults. From the second import on, a result of 1 can therefore come from the missing user-interface bridge instead of from the bad bytes, and the tests accept it. Every damage and every truncated length should meet a scripted import with the dialog off, and inserts should have a valid target document. A failure should name its case. Also pin down that the dialog setting lasts for one import.

The fixture's SetUp resets the scripted import properties and then calls ScriptedImport::SetShowDialog(kFalse). That happens once per test. The damaged-file test and the truncated-file test each make many imports inside a single test body, so everything after the first import depends on that one setting still being in force.

It is not in force for long. These properties are process-wide values that the importers read and reset, and the default for the dialog is on. Once an import has taken the properties, the next import in the same test asks for a dialog. The test for the interactive import states what follows: without the user-interface bridge, even a good file fails.

This matters because of what the two tests accept. The truncated-file loop expects exactly 1 for each length, and the damaged-file loop accepts 0 or 1. An import that stops at the dialog answers 1, so it satisfies both. The checks are right, but after the first turn they can pass without the importer having looked at the damaged bytes.

Take the first two turns of the damaged-file loop. With offset[0] set to -1 the dialog is off, and the result says something about the file. With offset[0] set to 0, if the first import reset the properties, the dialog is on and the result is 1 for any content. The table has 13 fields with 4 values each, plus 5 cuts, and all of it runs twice, so 114 imports share one SetUp. Whether a given damaged file fails before the properties are read probably varies, which makes the real coverage hard to state at all.

The smallest remedy is another SetShowDialog(kFalse) at the top of the run lambda and one in the truncation loop. I decide against it because it repairs two loops by hand and leaves the trap for the next one. It also carries over only the property I happen to think of. The fixture already knows how to prepare an import: it resets all properties, turns the dialog off, and DocTest clears the global error code. The damaged cases should go through that preparation every time.

Putting the call inside Import is not good either. The interactive test turns the dialog on and then calls Import, so a helper that always turns it off would defeat that test. Resetting every property there would also wipe a page range that a test has just set.

So I make each case a test of its own with value-parameterised tests, which the library already offers. KLVTruncatedFileTest takes the number of bytes kept, with the same lengths 0, 2 and 100. KLVDamagedFileTest takes a Damage, which holds the field, the width, the value and whether the import goes into a target. Both derive from KLVImporterTest, so SetUp and TearDown surround every import, and closing documents by hand at the end of a run is no longer needed.

The table of fields and the list of values stay as they are, and move into AllDamages, which produces the same combinations as the nested loops. A width of 0 stands for a cut, so patched fields and cuts share one parameter type. The file with three ads is now built by ThreeAds. The builder must outlive the call to Build in the test, because b.Field still supplies the offset that is overwritten or cut.

With the new form, offset[0] set to 0 starts from a fresh SetUp. The dialog is off, no property is left over from the -1 case, and the answer comes from reading that file. The same holds for a truncated file of 100 bytes: its expected 1 can no longer be the result of the imports of 0 and 2 bytes before it.

I also want the precondition to be visible in the damaged-file test. It asserts that GetShowDialog is false just before the import, so if the dialog were on for some reason, the test would stop with a clear failure instead of passing on a meaningless 1. The checks on the result stay: only 0 or 1 is accepted, and 0 has to come with a valid document.

Inserts have a similar silent gap. NewDocument answers an empty reference when its command is refused, and the present code hands whatever it gets to SetTargetDocument. With an empty reference there is no target, and the case would turn into another import into a new document. An assertion that the target is valid closes that gap.

Readable failures need some care, since the SCOPED_TRACE text goes away with the lambda. The library prints the parameter of a failing test, but for a plain struct it prints raw bytes. A stream operator for Damage therefore gives the same wording as before, for example "ads.count = -1 (insert)" or "cut in ad[1] (new document)". This is the reason for including ostream.

The assumption behind all this deserves its own test. It imports a good file of four pages and expects 0, closes the documents, checks that the dialog is on again, and imports the same bytes once more, expecting 1. If the importers ever stop resetting the setting, this test shows it, and the comment in SetUp can be revised. That comment should also say now that the setting covers one import.

Two consequences remain. The old names of the two tests disappear, so a test filter that spells them out would match nothing and has to use the new suite names. And more of the damaged files now really reach the reading code; the importer is probably robust enough for them, as the existing expectations demand, but that still has to be checked by running the suite. A failure there would be a finding about the importer and no reason to relax the checks.

@@ -1,5 +1,7 @@
 // Scripted KLV imports into new documents, through the host's import service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/doctools/ITarnDocUtils.h"
 #include "core/scripting/ScriptedImportProperties.h"
@@ -18,7 +20,8 @@
         DocTest::SetUp();
         ResetScriptedImportProperties();
         // Has to follow the reset, which would otherwise turn the dialog on again: showing it is
-        // the default.
+        // the default. An import puts the default back as well, so this covers one import only; a
+        // test of many files is parameterised to come through here for each of them.
         ScriptedImport::SetShowDialog(kFalse);
     }
     void TearDown() override
@@ -86,22 +89,45 @@
     EXPECT_FALSE(doc.IsValid());
 }
 
-TEST_F(KLVImporterTest, UnreadableAndTruncatedFilesFail)
+// The parameter is the number of bytes that are kept.
+class KLVTruncatedFileTest : public KLVImporterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KLVTruncatedFileTest, Fails)
 {
     UIDRef doc;
     auto bytes = FourPages().Build();
-    for (size_t n : {size_t(0), size_t(2), size_t(100)}) {
-        // Truncate changes its argument in place, so each length is cut from a fresh copy.
-        auto cut = bytes;
-        klvfix::Truncate(cut, n);
-        EXPECT_EQ(Import(cut, &doc), 1) << n;
-    }
-}
-
-TEST_F(KLVImporterTest, DamagedFilesFailOrGiveAPartialDocument)
-{
-    // Counts, lengths and offsets set to extremes, and cuts, in a file of four pages and three
-    // ads with artwork paths; a new document and an insert into a target.
+    klvfix::Truncate(bytes, GetParam());
+    EXPECT_EQ(Import(bytes, &doc), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KLVTruncatedFileTest, ::testing::Values(size_t(0), size_t(2), size_t(100)));
+
+// One damage to the file, and the way the damaged file is imported.
+struct Damage {
+    const char* field;
+    int width;    // 2 or 4 bytes are patched with the value; 0 cuts the file in the field
+    int32 value;
+    bool insert;  // into a target, instead of a new document
+};
+
+// Names the damage in the output of a failed test.
+std::ostream& operator<<(std::ostream& os, const Damage& d)
+{
+    if (d.width == 0)
+        os << "cut in " << d.field;
+    else
+        os << d.field << " = " << d.value;
+    return os << (d.insert ? " (insert)" : " (new document)");
+}
+
+class KLVDamagedFileTest : public KLVImporterTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    static klvfix::Builder ThreeAds();
+};
+
+// A file of four pages and three ads with artwork paths.
+klvfix::Builder KLVDamagedFileTest::ThreeAds()
+{
     auto b = FourPages();
     b.version = 87;
     // Leaves exactly the three ads added below, with IDs 1 to 3 on pages 1 to 3.
@@ -117,9 +143,12 @@
         r.ad.placement = placement;
         b.records.push_back(r);
     }
-    // The builder is still needed after this, since b.Field gives the offsets at which these bytes
-    // are patched or cut.
-    const klvfix::Bytes good = b.Build();
+    return b;
+}
+
+// Counts, lengths and offsets set to extremes, and cuts; each for a new document and an insert.
+std::vector<Damage> AllDamages()
+{
     struct Patch {
         const char* field;
         // Selects the 16-bit or 32-bit patch. It has to match the field's size in the file, or the
@@ -136,45 +165,62 @@
     // For the 2-byte fields the last value is cut to its low 16 bits, 0xFFFF, and so repeats -1;
     // 0x7FFF is the largest count they can hold.
     const int32 values[] = {-1, 0, 0x7FFF, 0x7FFFFFFF};
+    std::vector<Damage> damages;
     for (bool insert : {false, true}) {
-        auto run = [&](const klvfix::Bytes& bytes, const std::string& what) {
-            SCOPED_TRACE(what + (insert ? " (insert)" : " (new document)"));
-            UIDRef target;
-            // The target is made anew for each run, because the end of the run closes all
-            // documents.
-            if (insert) {
-                NewDocCmdValues v;
-                v.pageCount = 2;
-                target = NewDocument(v);
-                ScriptedImport::SetTargetDocument(target);
-            }
-            UIDRef doc;
-            const int32 result = Import(bytes, &doc);
-            // Damage may end in failure or in a partial document, but no other code is accepted,
-            // and success has to come with a valid document.
-            EXPECT_TRUE(result == 0 || result == 1) << result;
-            if (result == 0) {
-                EXPECT_TRUE(doc.IsValid());
-            }
-            host::CloseAllDocuments();
-        };
         for (const Patch& p : patches)
-            for (int32 value : values) {
-                auto bytes = good;
-                if (p.width == 2)
-                    klvfix::PatchInt16BE(bytes, b.Field(p.field), int16(value));
-                else
-                    klvfix::PatchInt32BE(bytes, b.Field(p.field), value);
-                run(bytes, std::string(p.field) + " = " + std::to_string(value));
-            }
-        for (const char* field : {"editionList", "edition[0].geometry", "ads", "ad[1]", "ad[2].metadata.count"}) {
-            auto bytes = good;
-            // Keeps three bytes from the start of the field, so a 4-byte count such as
-            // ad[2].metadata.count ends in its middle.
-            klvfix::Truncate(bytes, b.Field(field) + 3);
-            run(bytes, std::string("cut in ") + field);
-        }
-    }
+            for (int32 value : values) damages.push_back({p.field, p.width, value, insert});
+        for (const char* field : {"editionList", "edition[0].geometry", "ads", "ad[1]", "ad[2].metadata.count"})
+            damages.push_back({field, 0, 0, insert});
+    }
+    return damages;
+}
+
+TEST_P(KLVDamagedFileTest, FailsOrGivesAPartialDocument)
+{
+    const Damage& damage = GetParam();
+    auto b = ThreeAds();
+    // The builder is still needed after this, since b.Field gives the offset at which these bytes
+    // are patched or cut.
+    klvfix::Bytes bytes = b.Build();
+    // A cut keeps three bytes from the start of the field, so a 4-byte count such as
+    // ad[2].metadata.count ends in its middle.
+    if (damage.width == 0)
+        klvfix::Truncate(bytes, b.Field(damage.field) + 3);
+    else if (damage.width == 2)
+        klvfix::PatchInt16BE(bytes, b.Field(damage.field), int16(damage.value));
+    else
+        klvfix::PatchInt32BE(bytes, b.Field(damage.field), damage.value);
+    if (damage.insert) {
+        NewDocCmdValues v;
+        v.pageCount = 2;
+        const UIDRef target = NewDocument(v);
+        ASSERT_TRUE(target.IsValid());
+        ScriptedImport::SetTargetDocument(target);
+    }
+    // With the dialog on, the import would answer 1 whatever the file holds.
+    ASSERT_FALSE(ScriptedImport::GetShowDialog());
+    UIDRef doc;
+    const int32 result = Import(bytes, &doc);
+    // Damage may end in failure or in a partial document, but no other code is accepted, and
+    // success has to come with a valid document.
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result == 0) {
+        EXPECT_TRUE(doc.IsValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KLVDamagedFileTest, ::testing::ValuesIn(AllDamages()));
+
+TEST_F(KLVImporterTest, DialogStaysOffForOneImport)
+{
+    UIDRef doc;
+    ASSERT_EQ(Import(FourPages().Build(), &doc), 0);
+    host::CloseAllDocuments();
+    // The same good file fails the second time, because the first import has put the dialog back
+    // on. A loop of imports in one test would thus get 1 for any file.
+    EXPECT_TRUE(ScriptedImport::GetShowDialog());
+    UIDRef again;
+    EXPECT_EQ(Import(FourPages().Build(), &again), 1);
 }
 
 TEST_F(KLVImporterTest, InteractiveImportWithoutBridgeFails)
